With public upstreams only, `send` first looks the host name up. If the caller cancels while that lookup is running, the cancellation can come back as an ordinary transport error, "name resolution timed out", although the connect timeout has not passed. The same cancellation while waiting for the response head already leaves as an `operation_aborted` exception. A caller going away must not count against the provider, so both waits should end that way. `run` should also be split, so that the lookup and the wait for the head can each be read on their own. Real timeouts, refusals and the connect budget must stay unchanged.

The problem sits in the branch of `run` that handles a checked URL. For a host name it races `resolve_once` against a `steady_timer` set to `s.connect_timeout`, and it treats `raced.index() == 1` as proof that the timer expired. That proof is weaker than it looks, because the timer's wait uses `asio::as_tuple`. With that adapter the wait does not throw when it is cancelled: it completes normally and carries its error code inside a tuple that the present code never opens.

When a caller cancels `send` during the lookup, Asio passes the cancellation to both operands of the race. The timer's wait then finishes with `operation_aborted` in its tuple, and the race counts that as a success of the second operand. If the lookup throws, or simply finishes later, the index is 1 and the branch returns `TransportErrorKind::timed_out`. The expiry and the cancellation end in the same place with the same text.

A concrete case shows the effect. Take a connect timeout of 5000 ms and a lookup that is still running when the caller cancels after 200 ms. Under the present lines `send` can complete with a `timed_out` error and the cause "name resolution timed out", although 4800 ms of the budget are left. Under the new lines the same cancellation throws `boost::system::system_error` with `asio::error::operation_aborted`, and no `TransportError` is produced.

The wait for the head, at the end of the same function, already behaves as I want. It looks at the `ec` of `async_receive` and throws `operation_aborted`, and its comment gives the reason: a cancelled wait means the caller is going away, which is no failure of the provider's. So the rule exists, and the lookup simply does not follow it. Callers race `send` against limits of their own, so a cancellation during a slow lookup is an ordinary event.

The smallest repair would be to open the timer's tuple and throw when its `ec` is set. I do not think that is enough. The first operand can win too: if the lookup answers a cancellation with an error value and does so before the timer's wait completes, the index is 0 and the caller gets a `connect` failure instead. How the resolver behaves when cancelled is its own matter and would have to be checked, and I prefer a solution that does not depend on it.

I therefore ask the coroutine itself. `co_await asio::this_coro::cancellation_state` gives the state of the current coroutine, and its `cancelled()` says whether a cancellation has reached it. This is independent of which operand finished first and of what that operand returned. The race also cancels its own loser internally, but that goes to the loser's separate state, so a normal win by either side leaves the outer state at `none` and is not mistaken for a cancellation by the caller.

The check comes directly after the race and before the index is read. If a cancellation and a real expiry fall together, the cancellation wins, which is right because nobody is waiting for the timeout any more. If the lookup succeeds just as the caller cancels, its addresses are dropped and the exchange is never started. Today that case would go on to start a transfer only to give it up at the first wait.

The second half of the work is structure. `run` currently holds the address-literal test, the race, the error mapping, the pin, the budget arithmetic, the header lines and the wait loop in one body, and that is probably how two waits came to treat a cancellation differently. I give the race its own coroutine, `resolve_within`, which returns either the addresses or the `TransportError` to report. `aim_checked` sits on top of it: it fills in the URL, the pin and what is left of the connect timeout. The throw moves to a small function, `throw_cancelled`, which both waits call.

The branch for an unchecked URL stays in `run`, as do the header lines. Neither waits for anything, so neither has a cancellation to get wrong, and moving them would only make the change larger. The error mapping is carried over as it is: kind `timed_out` with "name resolution timed out" for an expiry, and kind `connect` with the resolver's own message for a failed lookup.

The budget arithmetic needs care because its start point must not move. `aim_checked` takes `started` before it calls `resolve_within` and computes `spent` afterwards, so the whole lookup is charged as before. With a timeout of 5000 ms and a lookup of 1200 ms, `connect_timeout` is 3800 ms under both the present and the new lines. If the lookup uses up nearly everything, the floor of 1 ms still applies. An address literal still returns before any timer exists, gets no pin and keeps the full timeout that `run` has already put in the exchange.

The wait for the head becomes `wait_head`, and the ownership of the lease is the point to get right there. Today the lease is a local of `run`, so an error or an exception abandons the exchange when the frame unwinds. `wait_head` takes the `ExchangeLease` by value, so its own frame owns the lease during the wait and releases it in the same cases. On success the lease still moves into the `Response`. `run` keeps creating the lease before `engine->start`, so there is no gap in which a started exchange has no owner.

The order inside that loop matters as well and is kept. The head is looked at before the error, so a failure after the head still yields a `Response`. The mutex is released at the end of the inner block, before `async_receive`, because holding it there would keep the engine from recording the result. References are safe as parameters for `aim_checked` and `resolve_within`, since `run` awaits the first directly, the first awaits the second, and the frame of `run` holds the engine, the checked URL and the exchange meanwhile. The host name is passed by value all the same, as `resolve_once` already does.

The includes need small additions: `<algorithm>` for `std::max`, `<chrono>` for the clock arithmetic, and Asio's header for the cancellation state. The comment at the top of the file describes what `send` does, so it should also say how a cancelled send ends. No signature that other files use changes. What a caller can notice is that a cancelled lookup now throws, and code that awaits `send` already has to cope with this exception from the wait for the head.

A test can pin this down without real DNS. Build the client with the guard on and give it, as `blocking`, the executor of an `io_context` that nobody runs, so that the lookup never finishes. Cancel the send well before the connect timeout and expect `operation_aborted`. A companion case with a short connect timeout and no cancellation should still give kind `timed_out` and "name resolution timed out". Together the two show that the paths are told apart, and a cancelled wait for the head is worth keeping beside them as the reference behaviour.

@@ -2,7 +2,9 @@
  * Sends provider requests through engines and hands the replies back to coroutines. UpstreamClient
  * builds one engine per given executor; post and patch pick the one for the calling loop and
  * return a PendingRequest, whose send prepares an Exchange, starts it and waits for the reply's
- * head. The Exchange is shared with the engine: its mutex guards the buffered bytes, the error and
+ * head. A send cancelled while it waits, be it for the host name or for the head, throws
+ * operation_aborted and reports no transport error.
+ * The Exchange is shared with the engine: its mutex guards the buffered bytes, the error and
  * the progress flags, and its signal wakes the waiting coroutine. An ExchangeLease, moved into the
  * Response, keeps both alive and abandons the exchange when dropped.
  */
@@ -13,12 +15,15 @@
 // operator new; the warning is spurious.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -121,6 +126,60 @@
 // is filled on every return, so the winner of the race can be dereferenced.
 asio::awaitable<std::optional<ResolveResult>> resolve_once(const Engine& engine, std::string host) {
   co_return co_await engine.resolver().resolve(std::move(host));
+}
+
+// A cancellation means the caller is going away, which is no failure of the provider's: send lets
+// it out as this exception and not as a TransportError.
+[[noreturn]] void throw_cancelled() {
+  throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// The judged addresses of a host name, or the error to report when the lookup fails or takes
+// longer than the limit. Throws when the caller cancels.
+asio::awaitable<common::Expected<Addresses, TransportError>> resolve_within(
+    const Engine& engine, std::string host, std::chrono::milliseconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto raced = co_await (resolve_once(engine, std::move(host)) ||
+                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // Asked before the winner is looked at: a cancellation ends the timer's wait too, which would
+  // otherwise pass for an expiry.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) throw_cancelled();
+  // Index 1 is the timer, the second operand of the race.
+  if (raced.index() == 1) {
+    co_return common::unexpected(
+        TransportError{TransportErrorKind::timed_out, 0, "name resolution timed out"});
+  }
+  ResolveResult& resolved = *std::get<0>(raced);
+  if (!resolved) {
+    co_return common::unexpected(
+        TransportError{TransportErrorKind::connect, 0, resolved.error().message});
+  }
+  co_return std::move(*resolved);
+}
+
+// Points the exchange at a URL that passed the guard. A host name is resolved here and judged as a
+// whole before curl sees it. Gives the error to report, or none when the exchange may start.
+asio::awaitable<std::optional<TransportError>> aim_checked(const Engine& engine,
+                                                           const ParsedUrl& url, Exchange& x) {
+  x.url = url.url;
+  std::string host(url.bare_host());
+  boost::system::error_code literal_ec;
+  // Only an address literal parses here, so an error means a host name. A literal has nothing to
+  // look up and gets no pin.
+  asio::ip::make_address(host, literal_ec);
+  if (!literal_ec) co_return std::nullopt;
+  const std::chrono::milliseconds limit = engine.settings().connect_timeout;
+  const auto started = std::chrono::steady_clock::now();
+  auto addrs = co_await resolve_within(engine, host, limit);
+  if (!addrs) co_return std::move(addrs).error();
+  x.resolve.push_back(pin(host, url.effective_port(), *addrs));
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Lookup and connect share one budget: with a timeout of 5000 ms, a lookup of 1200 ms leaves
+  // 3800. At least 1 ms is kept because curl takes a connect timeout of 0 as its default one.
+  x.connect_timeout = std::max(std::chrono::milliseconds(1), limit - spent);
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -272,6 +331,34 @@
   return run(std::move(*this));
 }
 
+namespace {
+
+// Waits for the head of a started exchange. The frame owns the lease meanwhile, so leaving on an
+// error or an exception abandons the exchange; on success the lease moves on into the Response.
+asio::awaitable<common::Expected<Response, TransportError>> wait_head(ExchangeLease lease) {
+  Exchange& x = *lease.get();
+  for (;;) {
+    {
+      std::unique_lock lock(x.mu);
+      // The head is looked at before the error, so a failure that comes after the head still
+      // yields a Response, and reading the body reports it.
+      if (x.head_done) {
+        std::uint16_t status = x.status;
+        std::vector<Header> headers = std::move(x.headers);
+        lock.unlock();
+        co_return Response(std::move(lease), status, std::move(headers));
+      }
+      if (x.error) co_return common::unexpected(*x.error);
+    }
+    // The lock ended with the block above; holding it across this wait would keep the engine from
+    // recording the head or the error. After a wake the state is read again from the start.
+    auto [ec] = co_await x.signal.async_receive(asio::as_tuple(asio::use_awaitable));
+    if (ec) throw_cancelled();
+  }
+}
+
+}  // namespace
+
 asio::awaitable<common::Expected<Response, TransportError>> PendingRequest::run(
     PendingRequest self) {
   if (self.error_) {
@@ -286,36 +373,8 @@
   x->connect_timeout = s.connect_timeout;
 
   if (self.checked_) {
-    x->url = self.checked_->url;
-    std::string host(self.checked_->bare_host());
-    boost::system::error_code literal_ec;
-    // Only an address literal parses here, so an error means a host name. A literal has nothing to
-    // look up and gets no pin.
-    asio::ip::make_address(host, literal_ec);
-    if (literal_ec) {
-      // A name: resolved here and judged as a whole before curl sees it; the
-      // lookup counts against the connect timeout.
-      const auto started = std::chrono::steady_clock::now();
-      asio::steady_timer timer(co_await asio::this_coro::executor, s.connect_timeout);
-      auto raced = co_await (resolve_once(*engine, host) ||
-                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-      // Index 1 is the timer, the second operand of the race.
-      if (raced.index() == 1) {
-        co_return common::unexpected(TransportError{TransportErrorKind::timed_out, 0,
-                                                    "name resolution timed out"});
-      }
-      ResolveResult& resolved = *std::get<0>(raced);
-      if (!resolved) {
-        co_return common::unexpected(
-            TransportError{TransportErrorKind::connect, 0, resolved.error().message});
-      }
-      x->resolve.push_back(pin(host, self.checked_->effective_port(), *resolved));
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - started);
-      // Lookup and connect share one budget: with a timeout of 5000 ms, a lookup of 1200 ms leaves
-      // 3800. At least 1 ms is kept because curl takes a connect timeout of 0 as its default one.
-      x->connect_timeout = std::max(std::chrono::milliseconds(1), s.connect_timeout - spent);
-    }
+    auto failure = co_await aim_checked(*engine, *self.checked_, *x);
+    if (failure) co_return common::unexpected(std::move(*failure));
   } else {
     x->url = without_empty_credentials(self.url_);
     if (auto parsed = ParsedUrl::parse(self.url_)) {
@@ -339,30 +398,10 @@
   x->body = std::move(self.body_);
   x->method = std::move(self.method_);
 
-  // Taken before the start, so that leaving on an error or an exception abandons the exchange. On
-  // success the lease moves on into the Response.
+  // Taken before the start, so that a started exchange always has an owner that abandons it.
   ExchangeLease lease(engine, x);
   engine->start(x);
-  for (;;) {
-    {
-      std::unique_lock lock(x->mu);
-      // The head is looked at before the error, so a failure that comes after the head still
-      // yields a Response, and reading the body reports it.
-      if (x->head_done) {
-        std::uint16_t status = x->status;
-        std::vector<Header> headers = std::move(x->headers);
-        lock.unlock();
-        co_return Response(std::move(lease), status, std::move(headers));
-      }
-      if (x->error) co_return common::unexpected(*x->error);
-    }
-    // The lock ended with the block above; holding it across this wait would keep the engine from
-    // recording the head or the error. After a wake the state is read again from the start.
-    auto [ec] = co_await x->signal.async_receive(asio::as_tuple(asio::use_awaitable));
-    // A cancelled wait means the caller is going away, which is no failure
-    // of the provider's: it unwinds as a cancellation.
-    if (ec) throw boost::system::system_error(asio::error::operation_aborted);
-  }
+  co_return co_await wait_head(std::move(lease));
 }
 
 // UpstreamClient -----------------------------------------------------------
